A Rigidbody2D reports an outdated pose after a script has placed its transform directly. Until the next physics step, position() and rotation() still return the simulated pose from before the change. MovePosition and MoveRotation fill in the other half of their target from those getters. So turning an object and then calling MovePosition records the old angle and loses the turn, and moving it before MoveRotation loses the move. Both getters should report where the object has been put, and a new move target should keep that placement. An untouched body must still report its simulated pose.

position() and rotation() both ask Built() for the world and return whatever GetPose reports for the body. They read the transform only when there is no world or GetPose fails. That is fine as long as the transform and the simulated body agree, which they do right after a step, because the object's x, y and z angle follow the simulation. It stops being fine once a script sets the transform itself, since the simulated body has not heard of that change yet.

The stale getter is a nuisance by itself, but the Move calls turn it into lost work. MovePosition stores rotation() in moveAngle when no target is waiting, and MoveRotation stores position() in movePosition in the same way. Together the two fields form one complete pose, so the half that the caller did not mention is also a target. If that half is out of date, the body is asked to go back to where it was.

Take a body simulated at (0, 0) with angle 0, whose transform is then set to 90 degrees about z. A call to MovePosition with (3, 0) runs rotation(), GetPose succeeds with angle 0, and moveAngle becomes 0. The recorded target is (3, 0) at 0 degrees, so the 90 degree turn is gone. With the new check, AngleOf(transform) gives 90 while syncedAngle is 0, so rotation() returns 90 and the target is (3, 0) at 90 degrees.

The mirrored case behaves the same way. If the transform of that body is set to (5, 2) and MoveRotation(45) follows, position() returns (0, 0) today and movePosition becomes (0, 0). Under the new lines the x and y of the transform differ from syncedPosition, so position() returns (5, 2) and the target is (5, 2) at 45 degrees. A direct call to position() also gives (5, 2) instead of (0, 0).

To tell a scripted placement from an ordinary difference I need to know what the transform looked like when it last matched the body. The class already has syncedPosition and syncedAngle, which are kept by the 2D physics system. The system probably refreshes them when it builds the body and whenever it copies a pose in either direction, and that should be confirmed there. Comparing the transform with those fields answers the question without any new state, which matters because the header does not change.

I considered always returning the transform, since it follows the body after every step. That would push every untouched body through quaternion and Euler conversion, and a getter of simulated state would no longer give the simulated numbers. I also considered comparing the transform directly with the result of GetPose. For an object that is also tilted about x or y, the Euler z read back may not equal the simulated angle even when nobody touched it, so the synced value is the safer reference.

Another idea is to push the transform into the world from the getter by calling SetPose. That would make a const read move a body in the simulation, and it would duplicate work that the system probably does just before a step. Leaving the world alone and only choosing which pose to report keeps the getters free of side effects on the simulated pose.

The comparisons need a little care. For the position I convert both values to Vector2, so a change in z alone does not count, and the approximate != of that type ignores differences below about 1e-05. For the angle, values just either side of the half turn are nearly the same direction, so a plain subtraction is wrong. With 180 synced and -179.9995 read now, the difference is about -359.9995, and std::remainder with 360 reduces it to about 0.0005, which is under the tolerance of 0.001 degrees. The <cmath> header that this needs is already included.

The order inside the getters matters too. Built() may flush the system when the body has changes waiting or has no handle, and such a flush probably renews the synced values. I therefore call Built() first and compare afterwards. If there is no world, or GetPose fails, the transform is returned exactly as now, so an inactive body or an object without a world keeps its current answer.

When the transform wins, rotation() returns AngleOf(transform), which lies in (-180, 180]. Its comment says that the 2D world keeps angles in the same range, so this fits what the fallback already returns. How MovePose treats a target across the half turn is a separate matter that this change does not touch, though it is worth a look when testing kinematic bodies.

I leave the hasMoveTarget rule alone. A waiting target still keeps both of its halves, so MovePosition to (3, 0) followed by MoveRotation(90) gives (3, 0) and 90 as before. Only the first Move call reads the current pose, which means that the placement it preserves is the one made before that call. The Move functions need no new logic, but their comments should say that the filled-in half includes a placement made through the transform. The file's opening comment also needs correcting, because the pose getters no longer fall back to the transform only when the world has no answer. The cost is one extra walk up the parent chain per pose read; velocity(), which WaterFlower's falling items read, is not affected.

A test should step a body once, set its transform, and check position() and rotation() before the next step. It should then cover both mixed cases, a turn followed by MovePosition and a move followed by MoveRotation, and check the pose after a step. Two more checks guard the other side: an untouched body that has been simulated still reports the pose of the world, and a change of z alone does not alter what position() returns.

@@ -1,9 +1,10 @@
 /*
  * Does for 2D bodies what the settings, pose and force calls need, and adds the global Physics2D
  * functions below. Setters store their value and then forward it if Built() yields a world;
- * getters of simulated state ask the world and fall back to zero, false or the transform. Angles
- * are in degrees about z. The Physics2D functions act on the current system, and with none they
- * return defaults and drop changes.
+ * getters of simulated state ask the world and fall back to zero, false or the transform. The pose
+ * getters also prefer the transform while it holds a placement that the simulation has not taken
+ * over yet. Angles are in degrees about z. The Physics2D functions act on the current system, and
+ * with none they return defaults and drop changes.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -23,6 +24,23 @@
   // An angle of 270 becomes -90, while 180 stays 180.
   float z = t->eulerAngles().z;
   return z > 180.0f ? z - 360.0f : z;
+}
+
+// Degrees by which an angle may differ from the synced one and still count as the same. It absorbs
+// the rounding of the way through a quaternion and back.
+constexpr float TURN_TOLERANCE = 0.001f;
+
+// Whether the transform was moved in the plane since it last matched the body. The z coordinate
+// is no concern of the 2D world, so a change of z alone does not count.
+bool Shifted(const Vector3& synced, const Vector3& now) {
+  return Vector2(now) != Vector2(synced);
+}
+
+// Whether the transform was turned about z since it last matched the body.
+bool Turned(float synced, float now) {
+  // The remainder takes the short way round, so 180 and -179.9995 are 0.0005 apart and not almost
+  // a full turn.
+  return std::fabs(std::remainder(now - synced, 360.0f)) > TURN_TOLERANCE;
 }
 }  // namespace
 
@@ -97,28 +115,39 @@
 Vector2 Rigidbody2D::position() const {
   Vector2 p;
   float a = 0.0f;
-  if (PhysicsWorld2D* w = Built(); w && w->GetPose(body, p, a)) return p;
+  // Built() comes first, since a flush may renew the synced pose that the transform is compared
+  // with.
+  PhysicsWorld2D* w = Built();
   Vector3 t = transform->position();
+  // A transform placed since the last sync is newer than the simulated pose, which only catches
+  // up with the next step.
+  if (w && w->GetPose(body, p, a) && !Shifted(syncedPosition, t)) return p;
   return {t.x, t.y};
 }
 
 float Rigidbody2D::rotation() const {
   Vector2 p;
   float a = 0.0f;
-  if (PhysicsWorld2D* w = Built(); w && w->GetPose(body, p, a)) return a;
-  return AngleOf(transform);
+  // Same order and same choice as in position().
+  PhysicsWorld2D* w = Built();
+  float now = AngleOf(transform);
+  if (w && w->GetPose(body, p, a) && !Turned(syncedAngle, now)) return a;
+  return now;
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
   // Saves the current angle only when no target is waiting. MovePosition to (3, 0) and then
-  // MoveRotation(90) therefore leaves (3, 0) and 90 both set. The target is recorded even without
-  // a body, since rotation() can then read the transform.
+  // MoveRotation(90) therefore leaves (3, 0) and 90 both set. The saved angle includes a turn just
+  // given to the transform: turning it to 90 and then calling MovePosition keeps the 90. The
+  // target is recorded even without a body, since rotation() can then read the transform.
   if (!hasMoveTarget) moveAngle = rotation();
   movePosition = p;
   hasMoveTarget = true;
 }
 
 void Rigidbody2D::MoveRotation(float angleDeg) {
+  // Likewise keeps a position just given to the transform, so that the target does not pull the
+  // body back to its last simulated place.
   if (!hasMoveTarget) movePosition = position();
   moveAngle = angleDeg;
   hasMoveTarget = true;
